The program-file benchmark can report timings for work that was not done. Failures while preparing the program (the home folder, the pictures, a refused or uncommitted item) go unnoticed, and so do pictures that cannot be removed before an opening and whatever an opening fails to write. A failed save does not leave its loop, and the process exits with 0 even after a failed benchmark. Failed preparation should end the run with a message saying what went wrong. A failed save or opening should skip that benchmark with its reason and give a non-zero exit status. Successful runs should measure the same work as today.

The numbers this program prints are only worth something if the work behind them was really done. At present several calls that report failure have their answers dropped, so a run on a full disk can end with plausible milliseconds for a smaller program, or for an opening that wrote only part of its files. The aim is that each of these failures is reported and that none of them ends as an ordinary timing.

The preparation comes first. writeRenderedPicture ends in a call to save whose bool is ignored. If the file cannot be written, the text item has no picture for that model code. The black 1.bmp exists to stand in for a picture that cannot be read, so the saved program probably carries that one-pixel file instead of a 480-pixel-wide one. The table gets smaller, the times get better, and nothing says why.

For that function I prefer QImageWriter to a plain check of save. Both take a path and the format name "BMP" and write the same indexed image, but the writer also has errorString, so the message can give the cause next to the path. It needs one more header, from a Qt module the file already uses for QImage. A bare "cannot be written" would leave whoever runs the benchmark guessing between a missing folder and a full disk.

The constructor of Setup has the same gap in three forms. It never asks whether the temporary folder was created, it ignores the bool of writeBlackPixelPicture, and it ignores what the model says about each item. QTemporaryDir has isValid and errorString for the first case. The check belongs at the top of the constructor body, because every file written later goes into that folder and would otherwise fail with a less direct message.

The model's answers deserve more care than a simple bool. CreateOutcome has three values: Refused, Created and CreatedWithoutPicture. The last one means that the item exists but its placeholder file does not, and only text items have a placeholder. Two different messages are therefore justified, and a small helper, requireCreated, keeps them in one place for the three calls that create items. addText has to receive the item number so that its message can name the item, as the other two calls do.

Take item 10, supposing it reaches createAnimationItem with catalogue position 11 and the model returns Refused. Today the loop calls commitPending, ignores that answer as well, and goes on to item 11, so the program is one item short when it is saved and measured. With the check, the run stops with "item 10 of the program is refused". If creation succeeds but commitPending returns false, the message is "item 10 of the program is not committed".

For all of the preparation I use qFatal. The constructor has no benchmark::State to mark as skipped, and both benchmarks depend on the same prepared program, so there is nothing useful left to run once it is incomplete. Passing a Result up through setup() would be an alternative, but setup() returns a reference to a single instance, and both callers would then have to handle an error that neither can recover from. Aborting also gives a failing exit status without further work.

In the benchmarks themselves, saveProgram calls SkipWithError but stays in its loop. With a range-based loop over the state, the library expects the function to leave the loop itself, since marking the state does not stop the iteration. A save that fails once would thus be tried again for the remaining iterations, although its result is already discarded. A break after the error is enough, and it matches what openProgram does when the read fails.

openProgram has two silent failures. The pictures of the previous opening are deleted with QFile::remove and the answer is ignored. If a file stays, the opening overwrites it instead of creating it, which is not the work the comment above the function promises. I move the deletion into removePictures, which returns a Result<void> with the path and the reason. A file that is already absent must not count as a failure, so it tests exists first; the state it wants is simply that the file is gone.

The other silent failure is the return value of applyProgramFile. It is a QStringList of what could not be written, empty when everything was, and at present it only goes to DoNotOptimize. Suppose it holds the single entry "Texte.0_3_HD1.bmp". Today that iteration counts as a normal opening. With the list examined, the benchmark is skipped with "not written: Texte.0_3_HD1.bmp". Since the program now reads the list, DoNotOptimize has no purpose there, and applyProgramFile writes files, so the compiler cannot drop the call anyway.

Timing must not shift for a run that succeeds. The deletion stays between PauseTiming and ResumeTiming, so the extra exists call is outside the measure. Inside the measure, the only addition is an isEmpty test on a list that was already being built and destroyed there, which is negligible next to file writes. Leaving the loop while the timer is paused is safe as well, because SkipWithError stops the timer only when it is running.

The last gap is the exit status. main returns 0 whatever happened, so a script that runs the benchmark cannot see a failure without parsing the output. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it does not help. I therefore keep a flag that is set in failBenchmark, the one function through which both benchmarks report errors, and main returns 1 when it is set. A successful run still returns 0.

To verify this, a normal run should finish with status 0 and no error for either benchmark, which also confirms that every item is accepted and committed as the loop expects. Then I would make each failure happen once: point the temporary folder at a place that does not exist and expect an abort naming the home folder, and make one picture impossible to remove and expect openProgram to be skipped with its path and status 1. A picture deleted by hand beforehand should cause no error at all.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,10 +38,33 @@
         picture.setPixel(x, height / 2, qRgb(255, 0, 0));
     QList<QRgb> palette(16, qRgb(0, 0, 0));
     palette[1] = qRgb(255, 0, 0);
-    picture.convertToFormat(QImage::Format_Indexed8, palette).save(path, "BMP");
+    // Without this file the benchmarks would measure a smaller program.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture.convertToFormat(QImage::Format_Indexed8, palette)))
+        qFatal("the picture %s cannot be written: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
-// The program and its home folder, made once.
+// Ends the run when the model did not take an item completely.
+void requireCreated(ProgramModel::CreateOutcome outcome, int item)
+{
+    if (outcome == ProgramModel::CreateOutcome::Refused)
+        qFatal("item %d of the program is refused", item);
+    if (outcome == ProgramModel::CreateOutcome::CreatedWithoutPicture)
+        qFatal("the placeholder picture of item %d cannot be written", item);
+}
+
+// Whether a benchmark failed: the exit status is then 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason; the caller leaves its loop.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The program and its home folder, made once. A program that cannot be
+// prepared completely ends the run: there is nothing to measure then.
 struct Setup {
     QTemporaryDir dir;
     HomeFolder home{dir.path()};
@@ -49,16 +73,22 @@
 
     Setup()
     {
-        writeBlackPixelPicture(home.file(QStringLiteral("1.bmp")));
+        if (!dir.isValid())
+            qFatal("the home folder cannot be created: %s", qPrintable(dir.errorString()));
+        const QString blackPixel = home.file(QStringLiteral("1.bmp"));
+        if (!writeBlackPixelPicture(blackPixel))
+            qFatal("the picture %s cannot be written", qPrintable(blackPixel));
         model.CurrentProgram = Program::Normal;
         for (int item = 0; item < Items; ++item) {
             if (item < TextItems)
-                addText();
+                addText(item);
             else if (item < TextItems + AnimationItems)
-                model.createAnimationItem(1 + item, QStringLiteral("Animination %1").arg(item));
+                requireCreated(
+                    model.createAnimationItem(1 + item, QStringLiteral("Animination %1").arg(item)), item);
             else
-                model.createItem(static_cast<TLedProgram>(1 + item % 3));
-            model.commitPending();
+                requireCreated(model.createItem(static_cast<TLedProgram>(1 + item % 3)), item);
+            if (!model.commitPending())
+                qFatal("item %d of the program is not committed", item);
         }
         const Result<void> saved =
             saveProgramFile(path, model, Program::Normal, {home, QString(128, QLatin1Char('0')), false});
@@ -81,9 +111,9 @@
         return files;
     }
 
-    void addText()
+    void addText(int item)
     {
-        model.createItem(TLedProgram::mbtext);
+        requireCreated(model.createItem(TLedProgram::mbtext), item);
         ProgramItem &text = model.itemAt(Program::Normal, model.CurrentItemIndex);
         text.datastring = QStringLiteral("Pharmacie ouverte 7 jours sur 7");
         for (const QString &code : renderedModelCodes())
@@ -104,9 +134,23 @@
     for (auto _ : state) {
         const Result<void> saved = saveProgramFile(s.path, s.model, Program::Normal,
                                                    {s.home, QString(128, QLatin1Char('0')), false});
-        if (!saved)
-            state.SkipWithError(saved.error().message.toStdString().c_str());
+        if (!saved) {
+            failBenchmark(state, saved.error().message);
+            break;
+        }
     }
+}
+
+// Removes picture files; one that is not there needs no removing.
+Result<void> removePictures(const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        QFile file(picture);
+        if (file.exists() && !file.remove())
+            return fail(QStringLiteral("the picture %1 cannot be removed: %2")
+                            .arg(picture, file.errorString()));
+    }
+    return {};
 }
 
 // Each opening writes its 88 pictures anew: the ones of the last are
@@ -117,15 +161,23 @@
     const QStringList pictures = s.writtenPictures();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString &picture : pictures)
-            QFile::remove(picture);
+        const Result<void> removed = removePictures(pictures);
+        if (!removed) {
+            failBenchmark(state, removed.error().message);
+            break;
+        }
         state.ResumeTiming();
         const Result<StagedProgram> read = readProgramFile(s.path, s.model, Program::Normal, s.home);
         if (!read) {
-            state.SkipWithError(read.error().message.toStdString().c_str());
+            failBenchmark(state, read.error().message);
             break;
         }
-        benchmark::DoNotOptimize(applyProgramFile(*read, s.model, s.home));
+        const QStringList unwritten = applyProgramFile(*read, s.model, s.home);
+        if (!unwritten.isEmpty()) {
+            failBenchmark(state,
+                          QStringLiteral("not written: %1").arg(unwritten.join(QStringLiteral(", "))));
+            break;
+        }
     }
 }
 
@@ -140,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
